The tests of the mail receive window check the project's memory of received mails by its size after a successful run and by its absence after a cancel. They do not check whether the memory reaches the place where it is kept, or whether a later run respects it. A window that loses it would fetch the same orders again or skip some, and these tests would still pass. Please cover the stored memory after a finished and a cancelled run, later runs with and without a new mail, a run after a cancel, and a silent run whose memory cannot be written.

The window takes a reference to the project's settings, and its run updates the memory of received mails inside them. It also accepts a store through `SetUidlStore`, which is where that memory is kept while the run goes on. `Open` wires the receive condition, the log handler and the saved-mail handler, but it sets no store. A window opened by this fixture therefore remembers mails only in `m_settings`, and whatever happens between the run and its store goes untested at this level.

The existing checks of the memory are narrow. After a successful run the test expects three uidls under `shop@127.0.0.1`, and after a cancel answered with Yes it expects no entry for that account. Both describe the settings object at the end of one run. The purpose of the memory, however, is to influence the next run, and a count after the first run says nothing about that.

A concrete case shows the gap. The sample mailbox holds three mails, of which two are saved. Suppose the window's second run ignored the memory and fetched all three mails again. The first run would still end with two saved files and three uidls, so the present checks would pass. With a second run in the test, `m_saved` is cleared after the first run and has to stay empty, whereas the faulty window would put two entries into it.

The support header already has `TRecordingUidlStore`, which records the account's uidls and the number of files in the receive folder at each call, and which can be told to fail. I use it as a fixture member and let `Open` attach it to each window. The alternative is to attach a store only in the new tests, but then the existing success and cancel tests could not compare memory and store. The recorder only copies the list and reads the folder, so attaching it everywhere should not disturb the tests that ignore it.

The position of the new member matters. The window's run holds a raw pointer to the store, and destroying a window stops its worker, which may still want to write the memory. Members are destroyed in reverse order of declaration, so `m_store` has to come before `m_form`. It also has to come after `m_folder` and `m_settings`, because its initialiser uses both. `SetUp` assigns to `m_settings` in place, so the reference the store holds stays valid.

Two small helpers keep the comparisons readable. `RememberedUidls` returns the account's list from the settings, or an empty list when the account has no entry, which avoids dereferencing the null pointer that `GetUidl` gives in that case. `StoredUidls` returns the list from the last store call, or an empty list when there was no call. I compare the lists themselves where I can, because two lists of three uidls could still hold different uidls.

In the successful run I expect at least two store calls, since the run is documented to store its memory after every saved mail and two mails are saved. I do not ask for an exact number: the run may also store when a second has passed since the last time, so a slow machine could produce another call. The last call has to hold the same uidls as the settings and has to find two files in the folder. That ties the stored memory to mails that are really on the disk.

After the cancel, the account is absent from the settings, so the store must not hold any uidl of it either. I check that `StoredUidls` is empty instead of demanding that the store was never called. A call that stores an empty list would be harmless, and failing the test for it would pin down a detail that nobody depends on.

A run after a cancel deserves its own test, because an interrupted run is where mails could get lost. The first window is cancelled with Yes and must report 1. The second window then runs to its end and must report 0. `m_saved` is deliberately not cleared in between, so its two entries count over both runs: one entry would mean a lost mail, three would mean a mail received twice. This holds at whatever point the cancel takes effect, so the test does not depend on timing.

Opening a second window through the same fixture needs some care. `Open` assigns a new form to `m_form`, which destroys the previous one, so a reference to the first window is dangling afterwards. The cancel test finishes its checks on the first window before it opens the next, and a comment says so. The server, the settings and the records survive, which is the situation a later run of the same project meets. I describe this in the comment at the top too, since the tests there are otherwise presented as opening the form for a single run.

For the second run with nothing new, I compare the whole content of the receive folder, including the bytes, and the complete list of remembered uidls. A comparison of the number of files would miss a mail that is fetched again and written over its own file. The empty `m_saved` catches that as well, and the folder comparison shows that the files themselves are untouched.

For the second run with a new mail, I add another copy of `a01-order.eml` to the mailbox. The content is identical to a mail already received, so this also shows that the uidl decides and not the text. The settings point to a separate folder, `later`, for the second run. Otherwise the result could depend on how two mails with the same content are named in one folder, which is not the subject here. One saved mail, one file in `later`, a uidl that was not known before and four remembered uidls are the expected values.

The failing store is tested with a silent window. The run is documented to show the first store failure and to go on, and a silent window shows no warning box. The expected outcome is thus result 0, no dialog, two files, three uidls in the settings and a closed window. I leave the non-silent wording of that warning alone, because the exact text would still have to be checked and does not belong in a test about the memory. Nothing is recorded in `Stored` here, because the recorder raises its failure before it records.

I use `RunShown` for the runs in the new tests instead of `exec`. It waits with a time limit, so a window that fails to finish leads to a failed check and not to a modal loop that never returns. Every expectation uses records the fixture already keeps or the recording store, and the checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the mail receive window against a Dovecot server started by the base fixture, or against
  * a closed port when every attempt has to fail. Each test opens the form through Open, which wires
- * log, saved-mail and dialog calls into fixture members, lets a run end or interrupts it, and then
- * compares the form's result with those records. The dialogs are scripted, so answers have to be
- * queued before the step that asks. The results seen here are -1 while there is none yet, 0 for
- * received, 1 for cancelled and 2 for failed.
+ * log, saved-mail, uidl-store and dialog calls into fixture members, lets a run end or interrupts
+ * it, and then compares the form's result with those records. A second Open replaces the window but
+ * keeps the server, the settings and the records, as a later run of the same project finds them. The
+ * dialogs are scripted, so answers have to be queued before the step that asks. The results seen
+ * here are -1 while there is none yet, 0 for received, 1 for cancelled and 2 for failed.
  */
 #include "receive/gui/Tformemlreceive.h"
 
@@ -47,6 +48,7 @@
     {
         m_form = std::make_unique<TFormEmlReceive>(m_dialogs, nullptr, silent, noAutoStart, m_settings);
         m_form->SetReceiveCondition(CreateConditionMallMail());
+        m_form->SetUidlStore(&m_store);
         m_form->SetOnLog([this](const std::u16string& text, bool detail) { m_log.push_back({text, detail}); });
         m_form->SetOnMailSaved(
             [this](const std::u16string& path, const std::u16string& uidl) { m_saved.emplace_back(path, uidl); });
@@ -72,8 +74,23 @@
         return std::any_of(m_log.begin(), m_log.end(), [&](const auto& line) { return line.Text == text; });
     }
 
+    // the account's uidls in the project's memory; empty when the account has no entry
+    TUidl::TUidlList RememberedUidls() const
+    {
+        const TUidl::TUidlList* uidls = m_settings.GetUidl().GetUidl(u"shop@127.0.0.1");
+        return uidls ? *uidls : TUidl::TUidlList();
+    }
+    // the account's uidls as the store last got them; empty when it was never called
+    TUidl::TUidlList StoredUidls() const
+    {
+        return m_store.Stored.empty() ? TUidl::TUidlList() : m_store.Stored.back().Uidls;
+    }
+
     TTestTempFolder m_folder;
     TMailReveiveConfig m_settings;
+    // Declared before m_form, because the window's run keeps a pointer to it until the window is
+    // gone.
+    TRecordingUidlStore m_store{m_settings, m_folder / "in"};
     TScriptedDialogs m_dialogs;
     std::unique_ptr<TFormEmlReceive> m_form;
     std::vector<TRecordingEvents::TLine> m_log;
@@ -109,6 +126,11 @@
     // that gave no file. The key is user@host, and an account without an entry gives a null
     // pointer.
     EXPECT_EQ(m_settings.GetUidl().GetUidl(u"shop@127.0.0.1")->size(), 3u) << "the project's memory grew";
+    // Each saved mail sends the memory to its store. A slow run may store more often, so only the
+    // lower bound is certain.
+    ASSERT_GE(m_store.Stored.size(), 2u);
+    EXPECT_EQ(StoredUidls(), RememberedUidls());
+    EXPECT_EQ(m_store.Stored.back().Files, 2u) << "the mails are on the disk when the memory is stored";
     EXPECT_EQ(Child<QProgressBar>(form, "ProgressBarPop3").value(), 1);
     EXPECT_EQ(Child<QProgressBar>(form, "ProgressBarStatus").maximum(), 3);
 
@@ -203,6 +225,27 @@
     EXPECT_EQ(MemoLines(form, "MemoStatus").back(), QStringLiteral(u"キャンセルされました。"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(m_settings.GetUidl().GetUidl(u"shop@127.0.0.1"), nullptr) << "nothing of the account is remembered";
+    EXPECT_TRUE(StoredUidls().empty()) << "nor stored";
+}
+
+// A cancel must not cost any mail: the next window receives what the cancelled one left.
+TEST_F(FormEmlReceive, RunAfterACancelReceivesTheRest)
+{
+    m_dialogs.AnswerMessage(TModalResult::mrYes);
+    TFormEmlReceive& cancelled = Open(false, true);
+    cancelled.show();
+    cancelled.Start();
+    cancelled.ActionMailCancelExecute();
+    ASSERT_EQ(cancelled.GetReceiveResult(), 1);
+
+    // This destroys the first window, so cancelled must not be used from here on.
+    TFormEmlReceive& next = Open(false);
+    RunShown(next);
+    EXPECT_EQ(next.GetReceiveResult(), 0);
+    EXPECT_EQ(m_saved.size(), 2u) << "over both runs no mail is missing and none came twice";
+    EXPECT_EQ(FolderFiles(m_folder / "in").size(), 2u);
+    EXPECT_EQ(RememberedUidls().size(), 3u);
+    EXPECT_EQ(StoredUidls(), RememberedUidls());
 }
 
 // After No the run must end as if never interrupted: result 0, both files saved and the window
@@ -258,4 +301,57 @@
     m_form.reset();
     EXPECT_FALSE(Logged(u"キャンセルされました。")) << "stopped, not cancelled";
 }
+
+TEST_F(FormEmlReceive, SecondRunReceivesNothingAgain)
+{
+    RunShown(Open(false));
+    ASSERT_EQ(m_saved.size(), 2u);
+    const auto files = FolderFiles(m_folder / "in");
+    const TUidl::TUidlList remembered = RememberedUidls();
+    m_saved.clear();
+
+    TFormEmlReceive& again = Open(false);
+    RunShown(again);
+    EXPECT_EQ(again.GetReceiveResult(), 0);
+    // A mail fetched again could land on its own file unnoticed, so the saved-mail calls count too.
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(FolderFiles(m_folder / "in"), files);
+    EXPECT_EQ(RememberedUidls(), remembered);
+}
+
+TEST_F(FormEmlReceive, SecondRunReceivesOnlyTheNewMail)
+{
+    RunShown(Open(false));
+    ASSERT_EQ(m_saved.size(), 2u);
+    const TUidl::TUidlList before = RememberedUidls();
+    m_saved.clear();
+    // The same bytes as a mail already received: it is new by its uidl alone. A folder of its own
+    // keeps the test independent of how two equal mails are named side by side.
+    m_server->AddMail(FixtureMail("a01-order.eml"));
+    m_settings.SetSaveDir(TFileUtils::FromPath(m_folder / "later"));
+
+    TFormEmlReceive& again = Open(false);
+    RunShown(again);
+    EXPECT_EQ(again.GetReceiveResult(), 0);
+    ASSERT_EQ(m_saved.size(), 1u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), m_saved[0].second), 0);
+    EXPECT_EQ(FolderFiles(m_folder / "later").size(), 1u);
+    EXPECT_EQ(RememberedUidls().size(), 4u);
+    EXPECT_EQ(StoredUidls(), RememberedUidls());
+}
+
+// The mails matter more than the memory's file: when it cannot be written, the run still receives
+// them and remembers them in the settings.
+TEST_F(FormEmlReceive, FailingUidlStoreDoesNotStopASilentRun)
+{
+    m_store.Failure = u"受信の記憶を書けません。";
+    TFormEmlReceive& form = Open(true);
+    RunShown(form);
+    EXPECT_EQ(form.GetReceiveResult(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_EQ(FolderFiles(m_folder / "in").size(), 2u);
+    EXPECT_EQ(RememberedUidls().size(), 3u);
+    EXPECT_TRUE(m_store.Stored.empty());
+}
 } // namespace
